A batch of typed texts is shared between the two threads by its number of lines, whatever the texts' lengths. A couple of hundred texts with thousands of digits each are left to one thread, and a batch whose long texts all come first gives one thread nearly all the work. Whether a batch is shared, and where it is cut, should reflect how long its texts are. Batches of ordinary short numbers should be shared as they are today, and output should keep its content and order. Answering memory may grow, but should still be reserved at the start and stay under a megabyte.

Flush makes two decisions about a batch, and it takes both from `count` alone. A batch with fewer than `kLinesWorthSharing` texts, which is 256, goes to the caller's thread as a whole. Any larger batch is cut at `count / 2`, with the first half going to the helper thread when it is ready. Neither decision looks at the texts themselves, although `m_queued` holds a `std::string_view` for each one, so their lengths are already at hand.

That is right as long as every text costs about the same. For ordinary numbers it does, because solving for the quantile probably dominates and a few more digits hardly matter. A text with thousands of digits is different: the scanner reads it byte by byte, and the rounding then works on the digits that were kept. The scanner's header says it accepts texts of any length, so such input is legitimate, even if it is rare.

Two examples show the effect. Take 200 texts of 5000 bytes each: 200 is below 256, so the present lines answer them all on the caller's thread. Now take 300 texts, of which the first 30 have 5000 bytes and the other 270 are short. The present cut is 150, so the first half holds all 30 long texts and 120 short ones, while the second half holds 150 short ones. The caller soon finishes its half and then waits for the helper.

I want one measure for both decisions, and I want it to leave the common case alone. So I keep lines as the unit: each text counts as one line, plus one more for each full 128 bytes of its length. A typical number is far shorter than 128 bytes and counts as exactly one. For a batch of such texts the total equals `count`, so the threshold of 256 keeps its present meaning.

With this measure the 5000-byte text counts as 40, because 5000 / 128 is 39 in integer division. The 200 long texts come to 8000 lines' worth, well over 256, so they are shared, 100 to each thread. The mixed batch comes to 30 times 40 plus 270, which is 1470. Its cut falls after 18 texts, giving shares of 720 and 750 instead of the 1320 and 150 that the cut at 150 produces.

The cut is a single pass from the front. The first share takes the next text as long as the first share including it would still weigh less than the second share does with it, because that is exactly when the heavier share gets lighter. For texts that count one each, this stops at `count / 2` for even and odd counts alike. A batch of 301 short texts is still cut at 150, and a full batch of 8192 short ones at 4096.

The same condition settles the ends of the batch. With at least two texts the first one is always taken, since every text counts at least one and so the first weighs less than the whole. The last one is never taken, because adding it would reach the full total, which cannot be less than what remains. The loop therefore needs no bound on its index, and neither share is empty. A single text has nothing to be shared with, however long it is, so Flush answers it on the caller's thread as it does now.

A cut that follows the work has one consequence for memory. Each share's `out` is reserved for `kBatchLines / 2` lines today, which suits a cut in the middle. If the first text of a full batch has a megabyte, it alone counts 8193 against 8191 for all the others, so the cut falls after it and the second share takes 8191 lines. If those were all refusals, the buffer would outgrow its reservation in the middle of answering, which the comment at the top promises to avoid.

I therefore reserve a whole batch's lines for each share. The refusal message with its null takes 37 bytes in UTF-8, so each buffer comes to about 303 kB. Both together with 8192 views of 16 bytes stay at about 740 kB. That is more than today but still under a megabyte, and it is still taken once in the constructor. The alternative is to keep the cut near the middle so that the old reservation suffices, but that would give up the balance in the very batches that need it.

The `static_assert` guards the old reservation: a batch answered by one share had to fit in half a batch's lines. With room for a whole batch that is no longer a concern. What still matters is that a full batch always counts as worth sharing, so the assertion now says that. In Flush I also rename `middle` to `cut`, because the value need not be the middle any more.

I considered summing the measure while texts are queued, but that needs another member in the class for very little gain. A pass over at most 8192 views is negligible next to answering them. The figure of 128 bytes is an estimate rather than a measurement, and a benchmark with long texts should check it. A wrong value can only affect the balance between the threads or when the helper is used, since each text is answered by the same function on either side.

Tests should pin down that the output does not depend on the cut. Useful inputs are a few hundred long texts, a batch with its long texts first, the same batch with them last, and a full batch that starts with one enormous text followed by refusals. In each case the lines should match those from answering the texts one at a time, in the same order. A single very long text and a large batch of short numbers complete the set, as both should behave as they do now.

@@ -1,7 +1,9 @@
-// Batches of texts: one below kLinesWorthSharing lines is answered at once by the caller; a larger
-// one is cut in two halves, answered side by side, and written in order. The batch, not the input,
-// bounds what is held: its views of the texts and its lines, in buffers reserved at the start and
-// reused, so that answering a million lines maps no more memory than answering one.
+// Batches of texts: one with less than kLinesWorthSharing lines' worth of work is answered at once
+// by the caller; a larger one is cut in two shares of about the same work, answered side by side,
+// and written in order. Long texts count for more than short ones, so that neither thread is left
+// waiting for the other's. The batch, not the input, bounds what is held: its views of the texts
+// and its lines, in buffers reserved at the start and reused, so that answering a million lines
+// maps no more memory than answering one.
 #include "cli/answering.h"
 
 #include <new>
@@ -14,15 +16,46 @@
 namespace normq::cli {
 namespace {
 
-// Below this many lines a second thread costs more than it saves.
+// Below this many lines' worth of work, as LinesWorth counts it, a second thread costs more than
+// it saves.
 constexpr std::size_t kLinesWorthSharing = 256;
-// Small enough that its views and lines take well under a megabyte, large enough that each half
-// is worth a thread many times over.
+// So many bytes of a text count as one more line of work: every text costs a solution, and a long
+// one its reading and rounding besides. An ordinary number is shorter and counts as one line.
+constexpr std::size_t kBytesPerLineOfWork = 128;
+// Small enough that its views, and room for all its lines in either share, take under a megabyte;
+// large enough that each share is worth a thread many times over.
 constexpr std::size_t kBatchLines = 1 << 13;
-static_assert(kLinesWorthSharing <= kBatchLines / 2, "a batch that one share takes fits in it");
+static_assert(kLinesWorthSharing <= kBatchLines, "a full batch is worth sharing");
 // The longest line is the refusal's: its bytes, and the newline where its array has the null. An
 // answer under a separator of many bytes could be longer; the buffer then grows once, and stays.
 constexpr std::size_t kLongestLine = sizeof kInvalidInputMessage;
+
+// The work of answering `text`, in lines: at least one.
+constexpr std::size_t LinesWorth(std::string_view text) {
+    return 1 + text.size() / kBytesPerLineOfWork;
+}
+
+// The work of answering texts 0 to count - 1, in lines: at least `count`.
+std::size_t LinesWorth(const std::string_view* texts, std::size_t count) {
+    std::size_t work = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        work += LinesWorth(texts[i]);
+    }
+    return work;
+}
+
+// How many of two or more texts, `work` lines' worth in all, the first share takes: one more as
+// long as that makes the heavier share lighter. The first text always goes to it and the last one
+// never does, so neither share is empty; texts of one line's worth each are cut in the middle.
+std::size_t CutByWork(const std::string_view* texts, std::size_t work) {
+    std::size_t cut = 0;
+    std::size_t before = 0;  // the work of the texts before the cut
+    while (before + LinesWorth(texts[cut]) < work - before) {
+        before += LinesWorth(texts[cut]);
+        ++cut;
+    }
+    return cut;
+}
 
 // Answers texts 0 to count - 1 into `share`, `calculate(i)` giving text i's outcome. Nothing may
 // escape a thread's function, so a failed allocation ends the share instead.
@@ -59,8 +92,10 @@
           AnswerTexts(texts, count, share);
       }) {
     m_queued.reserve(kBatchLines);
-    m_first.out.reserve(kBatchLines / 2 * kLongestLine);
-    m_second.out.reserve(kBatchLines / 2 * kLongestLine);
+    // The cut follows the work, not the count: beside one very long text, a share may take all the
+    // other lines of a batch.
+    m_first.out.reserve(kBatchLines * kLongestLine);
+    m_second.out.reserve(kBatchLines * kLongestLine);
 }
 
 bool Answering::Add(std::string_view text) {
@@ -71,19 +106,21 @@
 bool Answering::Flush() {
     const std::size_t count = m_queued.size();
     const std::string_view* texts = m_queued.data();
+    const std::size_t work = LinesWorth(texts, count);
     bool going = true;
-    if (count > 0 && count < kLinesWorthSharing) {
+    // A single text cannot be shared, however long it is.
+    if (count == 1 || (count > 0 && work < kLinesWorthSharing)) {
         AnswerTexts(texts, count, m_first);
         going = Deliver(m_first);
     } else if (count > 0) {
-        const std::size_t middle = count / 2;
+        const std::size_t cut = CutByWork(texts, work);
         const bool shared = m_helper.Ready();
         if (shared) {
-            m_helper.Give(texts, middle, m_first);
+            m_helper.Give(texts, cut, m_first);
         } else {
-            AnswerTexts(texts, middle, m_first);
+            AnswerTexts(texts, cut, m_first);
         }
-        AnswerTexts(texts + middle, count - middle, m_second);
+        AnswerTexts(texts + cut, count - cut, m_second);
         if (shared) {
             m_helper.Wait();
         }
